Scenario answers correctly only when its lists are sorted by time. If a scenario is put together with its stick changes, phases or receiver signal events in another order, rcAt, phaseAt and rcSignalAt silently give wrong values: an event that has already begun is missed, or an earlier one overrides a later one. Please let these three queries accept their lists in any order and answer according to the events' times. Events with equal times should keep counting in list order, and sorted lists must give the same answers as today.

The three time queries in this file share one pattern: they walk a list from the front, break at the first event whose time is greater than timeS, and let the last event they reached decide. The comment at the top admits that this is right only while the lists stay sorted by time. Nothing in these functions checks that condition, so a list in another order produces a plausible but wrong answer instead of an error.

There are two separate ways to go wrong. If a late event stands in front of an early one, a query between the two times breaks at the late event and never sees the early one. If the query time is after both, the loop reaches both, but it takes the early one last, so the early one wins over the later one. Removing the break would cure only the first of these.

Take phases listed as "cruise" at 15 s and then "start" at 0 s. Today phaseAt(5.0) breaks on the first entry and returns an empty string, and phaseAt(20.0) returns "start", because that entry is assigned last. With the new selection the answers are "start" and "cruise". The signal list behaves the same way: with a return at 55 s listed before a loss at 50 s, rcSignalAt(52.0) is true today and becomes false, while rcSignalAt(60.0) is false today and becomes true.

For phases and signal events only one event matters, the latest that is not later than timeS. A single pass that remembers the best candidate finds it without any sorting. The two structs name their time member differently, startS and timeS, so I pass a pointer to the member and write the search once as the template latestAt. It returns nullptr when no event has begun, and each caller turns that into the answer it gives today: an empty name for phaseAt, and true for rcSignalAt.

The stick channels need more than the latest event. A new change starts from wherever the previous segment had got to, so the value during a ramp depends on the changes before it, taken in time order. If I picked only the latest change for a channel, I would lose the starting point of its ramp. So rcAt needs the whole sequence of changes that have begun, earliest first, and changesUntil builds exactly that sequence.

A concrete case for rcAt is a throttle channel that starts at 1090, with a step to 1900 at 20 s listed before a step to 1500 at 5 s. Today rcAt(10.0) breaks at once and leaves the channel at 1090, and rcAt(25.0) ends on 1500, because the earlier change is replayed last. With the ordered sequence the channel is at 1500 at 10 s and at 1900 at 25 s.

Equal times need care, because today the entry further back in the list is applied later. In latestAt the comparison with the current candidate is >=, so an equal time replaces it. In changesUntil, std::upper_bound gives the position behind every change with the same time, so equal changes stay in list order. Two steps on one channel at 10 s, first to 1400 and then to 1600, therefore still end at 1600. The test against timeS stays a strict greater-than, so an event at exactly the queried moment still counts as begun.

I considered sorting the lists themselves, but the queries are const and the lists are public vectors that can be filled at any time, so this file has no natural moment at which to sort them. A flag or a cached sorted copy would bring back state between calls, which the top comment rules out on purpose. Refusing an unsorted list would be possible too, but none of these functions has a way to report an error, and the intended order is fully determined by the times anyway.

The price is some extra work per call. The loops no longer stop early, and rcAt now builds a small vector of changes, once per call and not once per channel. The simulation harness asks for the sticks as it runs, so this is probably a frequent call, but a scenario's lists are probably short. For a sorted list each insertion goes at the end, so no elements are shifted to make room. A badly ordered list costs more shifting, which I accept for the sake of simple code.

For sorted lists the sequence handed to the channel loop is the same one that the old loop visited before its break, so the values cannot differ. The top comment has to change, since its warning about sorted lists would become false. The Scenario class also holds disturbances, faults and battery events, which these three queries do not read; their order remains a matter for the code that plays them. Whether the scenario parser accepts a file with events out of order also remains its own decision and still has to be checked.

A test should fill the public lists directly in reverse order and compare all three queries with the same events in sorted order, at times before the first event, between events, exactly on an event and after the last. It should include a ramp that a second change replaces halfway, with the second change listed first, because that case fails if only the latest change is considered. Two changes with the same time would pin down the tie rule. The existing parser test, which expects 1090, 1495 and 1900 on the throttle channel, covers the sorted case.

@@ -1,18 +1,57 @@
 /*
- * Answers what holds at a given moment by replaying the event lists from the front and keeping the
- * last event not later than that time. No state is carried between calls, so times may be asked
- * for in any order. The scans stop at the first later event, which is right only while the lists
- * stay sorted by time.
+ * Answers what holds at a given moment from the events not later than that time. No state is
+ * carried between calls, so times may be asked for in any order. The lists read here may stand in
+ * any order as well: the events' times decide, and events with the same time count in the order of
+ * their list. The scans therefore go through the whole list.
  */
 #include "sim/airframe/Scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
+namespace {
+
+// The latest event not later than timeS, nullptr when there is none. Of events with the same time
+// the last in the list counts. `time` is the member that holds the event's time.
+template <typename Event>
+const Event* latestAt(const std::vector<Event>& events, double Event::*time, double timeS) {
+    const Event* latest = nullptr;
+    for (const Event& event : events) {
+        if (event.*time > timeS) {
+            continue;
+        }
+        if (latest == nullptr || event.*time >= latest->*time) {
+            latest = &event;
+        }
+    }
+    return latest;
+}
+
+// The stick changes not later than timeS, earliest first. Each goes in behind those with the same
+// time, which keeps them in the order of the list.
+std::vector<Scenario::RcChange> changesUntil(const std::vector<Scenario::RcChange>& changes,
+                                             double timeS) {
+    std::vector<Scenario::RcChange> started;
+    for (const Scenario::RcChange& change : changes) {
+        if (change.timeS > timeS) {
+            continue;
+        }
+        const auto position = std::upper_bound(
+            started.begin(), started.end(), change.timeS,
+            [](double t, const Scenario::RcChange& other) { return t < other.timeS; });
+        started.insert(position, change);
+    }
+    return started;
+}
+
+}  // namespace
+
 std::array<int, Scenario::kPilotChannels> Scenario::rcAt(double timeS) const {
     std::array<int, kPilotChannels> values{};
+    const std::vector<RcChange> started = changesUntil(rcChanges, timeS);
     for (int channel = 0; channel < kPilotChannels; ++channel) {
         // The channel follows segments: from a value at a time to a target over a ramp. A new
         // change starts from wherever the previous segment had got to.
@@ -29,10 +68,7 @@
             }
             return from + (to - from) * std::max(0.0, (t - segmentStart) / ramp);
         };
-        for (const RcChange& change : rcChanges) {
-            if (change.timeS > timeS) {
-                break;
-            }
+        for (const RcChange& change : started) {
             if (change.channel != channel) {
                 continue;
             }
@@ -50,25 +86,14 @@
 }
 
 std::string Scenario::phaseAt(double timeS) const {
-    std::string current;
-    for (const Phase& phase : phases) {
-        if (phase.startS > timeS) {
-            break;
-        }
-        current = phase.name;
-    }
-    return current;
+    const Phase* phase = latestAt(phases, &Phase::startS, timeS);
+    return phase != nullptr ? phase->name : std::string();
 }
 
 bool Scenario::rcSignalAt(double timeS) const {
-    bool present = true;
-    for (const SignalEvent& event : rcSignal) {
-        if (event.timeS > timeS) {
-            break;
-        }
-        present = event.present;
-    }
-    return present;
+    // The receiver hears the transmitter until an event says otherwise.
+    const SignalEvent* event = latestAt(rcSignal, &SignalEvent::timeS, timeS);
+    return event == nullptr || event->present;
 }
 
 const char* Scenario::faultName(Fault fault) {
